A printer that keeps reporting busy is treated as if it were dead. Outside a streamed reading, the 15 seconds for a reply run from the start of the reception, so a long operation ends with 37 although the printer is still answering. A printer that reports busy should get more time, up to a fixed limit, and then the host should receive 43 (printer busy). ECFIF_repete after a 43 should go on waiting for the same reply without sending the command again, since a repeated fiscal command may be carried out twice. The first status request after an acknowledgement should also get a full wait.

The present reception sets `deadline` to `now_s() + 15` before its loop and moves it in one case only, when `streaming()` is true and a byte arrives. For an ordinary command the 15 seconds therefore run from the start, whatever the printer sends meanwhile. Once `now_s() > deadline` holds, the loop answers 40 after a line error, 0 for a reading with whole blocks, and 37 otherwise, clearing `g_link.configured` in that last case.

The receive machine does understand a busy printer. In state 1 it goes back to state 0 and returns `kNext`, with the remark that it keeps waiting. The caller sees `kNext` and continues, exactly as it does for any byte in the middle of a frame. The notice is parsed correctly, but it has no effect on the time allowed, and that is the cause of the problem.

Take a printer that sends the pair 08 0D every 2 seconds and delivers its reply 40 seconds after the reception starts. Under the present lines the check fails at second 16 and the host gets 37, with the port due to be set up again. Under the new lines each notice allows 15 seconds from its own arrival. The one at second 38 moves the limit to 53, so the reply at 40 is read normally.

I don't want to let busy notices extend the wait without end, because a printer stuck in that state would hold the host forever. So I keep a second limit, 120 seconds from the start of the reception, which busy notices cannot pass. The figure is my choice: long enough for a slow operation, and still bounded. If the same printer never finishes, the notice at second 104 allows until 119. The notice at 106 would ask for 121 and is cut to 120, and at second 121 the reception ends.

At that point 37 would be misleading, since the printer is plainly communicating. The driver contract already has `ECFIF_R_OCUPADO`, 43, documented as printer busy, so I use that. It is given only when the last busy notice was cut by the limit and no frame has begun. If the printer reports busy and then falls silent for its full 15 seconds, the answer is still 37, because silence after a notice is a real time-out. A frame that starts and stalls also stays at 37. I leave `g_link.configured` alone for 43, as the line has just proved that it works.

The more delicate question is what the host does after 43. `ECFIF_repete` runs `exchange`, which sends the frame again. After a busy answer the printer most likely still has the first copy, and on a fiscal printer a second copy could register something twice. So a repeat directly after 43 goes back to waiting. This changes no existing use of the repeat, because this reception does not produce 43 today.

Resuming has to be exact. The machine may already have asked for the status, and if that were forgotten, the status text would later be taken for ordinary data and the refusal could look like a success. Blocks of a longer reply may also be stored already. I therefore keep the whole `Machine`, not just a flag, and skip `begin_reception` on resuming, since that call resets the machine. The resumed wait gets fresh limits, so a host can call the repeat several times while the printer works.

The kept state must not leak into another command. Clearing it in `send_frame`, before anything goes out, covers each new exchange, including one whose send then fails. It is also cleared as soon as a reception takes it up, so a repeat after a later 37 sends the frame as it does now. The buffer check in `ECFIF_repete` stays ahead of the resumption, so released buffers still give `kNoMemory`.

The same fixed deadline harms the status request. After an acknowledgement the loop sends the five-byte status frame and continues under the old `deadline`. `send_byte` can itself wait, because the driver sends only while the printer holds DSR; how long is still to be checked. If the acknowledgement comes at second 14 and the last status byte leaves at second 20, the next round finds 20 greater than 15 and answers 37 without looking for the status. With a renewed wait the status has until second 35.

I renew that wait for the first status request only. A faulty printer that answers each request with another acknowledgement is stopped by the deadline today, and an unconditional renewal would turn it into an endless loop. Reading `m.status_requested` before the call to `step` tells the first request from later ones.

To recognise a busy notice I considered a separate result from `step`. That function is also driven directly by the protocol tests and a fuzz target, which rely on its present results, and its result names live in the shared header. Comparing the state before and after the call is enough: a `kNext` that goes from state 1 back to state 0 can only be the busy pair, since a start byte goes on to state 2 and an acknowledgement returns `kSendStatus`. The comment at that spot in `step` should say that the caller depends on the transition.

Streamed readings keep their rule. Each byte already renews their silence, busy bytes included, so the 120-second limit does not apply to them and they don't get 43. The order at the time-out is unchanged as well: a line error gives 40 first, then a reading with whole blocks counts as finished, and only afterwards does the busy case come before 37. I move these decisions into one function so that the order can be read in one place.

One limitation remains between a 43 and the repeat. Nobody reads the port in that interval, and its queue holds 512 bytes, so a long reply or a great many notices may overflow it if the host waits too long. The resumed reception then probably ends with an error or a time-out instead of a good reply. A host should repeat promptly. One that issues the command afresh through the ordinary call still sends it again, just as it does after a 37.

Tests should pin down a reply that arrives after more than 15 seconds of busy notices, notices that never stop and end in 43, and notices followed by silence, which must still give 37. For the repeat, a test should check that no frame goes out after 43, and that a status requested before the 43 is still mapped as a status afterwards. A delayed status request deserves a case too, along with a printer that only acknowledges. Since the wait uses whole seconds, the comparisons should allow for one second of rounding.

@@ -21,8 +21,25 @@
 // argument and calls exchange; that builds the frame, send_frame transmits it and receive hands
 // each byte to step. Negative results of step steer the loop, the others end it, and finish_reply
 // maps a status or copies the reply for the host. le_registro_resposta cuts records from the reply
-// afterwards. ECFIF_repete enters at exchange, so it depends on what run_command left behind.
+// afterwards. ECFIF_repete enters at exchange, or at receive when the printer was left busy, so it
+// depends on what run_command left behind.
 Link g_link;
+
+// The answer for a printer that still reports busy when its time is used up.
+constexpr int kBusyResult = ECFIF_R_OCUPADO;
+// Seconds without a sign of progress after which the printer counts as silent.
+constexpr int kSilenceSeconds = 15;
+// Seconds from the start of a reception beyond which busy notices win no more time.
+constexpr int kBusySeconds = 120;
+
+// The reception that ended with kBusyResult, kept whole so that ECFIF_repete can go on with it: the
+// machine knows whether a status was asked for and where the next block is stored. Sending any
+// frame drops it.
+struct Held {
+  bool active = false;
+  Machine machine;
+};
+Held g_held;
 
 struct ExtraSize {
   int command;
@@ -73,6 +90,57 @@
 // True when blocks are passed on as they arrive instead of being gathered into one reply.
 bool streaming() { return g_link.reading || (g_link.options & 1) != 0; }
 
+// The time a reception gives the printer, in the whole seconds of now_s().
+struct ReplyWait {
+  int64_t until;       // the reception ends once this second has passed
+  int64_t busy_limit;  // busy notices do not move `until` beyond this one
+  bool busy_spent;     // the last busy notice was cut short by the limit
+};
+
+ReplyWait start_wait() {
+  const int64_t now = now_s();
+  return ReplyWait{now + kSilenceSeconds, now + kBusySeconds, false};
+}
+
+// Counts the silence anew from this moment, whatever the busy limit says.
+void renew_wait(ReplyWait& w) {
+  w.until = now_s() + kSilenceSeconds;
+  w.busy_spent = false;
+}
+
+// A busy notice allows another silence, but only as far as the busy limit, so a printer that never
+// stops reporting busy does not hold the host for ever.
+void extend_busy(ReplyWait& w) {
+  const int64_t wanted = now_s() + kSilenceSeconds;
+  w.busy_spent = wanted > w.busy_limit;
+  const int64_t granted = w.busy_spent ? w.busy_limit : wanted;
+  // The wait for a status may already reach further; a notice never shortens it.
+  if (granted > w.until) w.until = granted;
+}
+
+// True when the byte just taken completed a busy notice (kBs kCr). step returns kNext for it as for
+// any byte inside a frame, but no other kNext leads from state 1 back to state 0.
+bool closed_busy_notice(int state_before, const Machine& m, int result) {
+  return result == kNext && state_before == 1 && m.state == 0;
+}
+
+// The result of a reception whose wait has run out. The order matters: a line error gives 40 even
+// in a reading, then a reading with whole blocks counts as finished, then comes the printer that is
+// still busy, and the rest is 37 with the port set up again next time.
+int expired(const Machine& m, const ReplyWait& w) {
+  if (m.line_error) return 40;
+  // A reading that stopped after whole blocks is over.
+  if (streaming() && m.whole_blocks > 0) return 0;
+  // A frame that began and then stalled is a time-out, not a busy printer.
+  if (w.busy_spent && !m.start) {
+    g_held.machine = m;
+    g_held.active = true;
+    return kBusyResult;
+  }
+  g_link.configured = false;
+  return 37;
+}
+
 void clear_reply(Machine& m) {
   // Count and write position go back together: readers trust the count, while step measures the
   // free room from the position.
@@ -127,6 +195,8 @@
 
 int send_frame(const uint8_t* frame, int length) {
   configure_port();
+  // A new frame starts another exchange, so one that was left busy can no longer be resumed.
+  g_held.active = false;
   // Emptied before sending, so a failed send does not leave the lengths of the previous reply
   // behind.
   g_link.returned_length = 0;
@@ -143,21 +213,19 @@
   configure_port();
   const int p = port();
   Machine m;
-  begin_reception(m);
-  int64_t deadline = now_s() + 15;
+  if (g_held.active) {
+    // Taken up where it stopped: the blocks already stored and a status already asked for still
+    // count.
+    m = g_held.machine;
+    g_held.active = false;
+  } else {
+    begin_reception(m);
+  }
+  ReplyWait reply_wait = start_wait();
   for (;;) {
     const uint32_t mark = vorn::drv::round_mark();
     SERIALPORT_escalador();
-    if (now_s() > deadline) {
-      // The order matters at the time-out: a line error gives 40 even in a reading, then a reading
-      // with whole blocks counts as finished, and the rest is 37 with the port set up again next
-      // time.
-      if (m.line_error) return 40;
-      // A reading that stopped after whole blocks is over.
-      if (streaming() && m.whole_blocks > 0) return 0;
-      g_link.configured = false;
-      return 37;
-    }
+    if (now_s() > reply_wait.until) return expired(m, reply_wait);
     if (nSERIALerro(p, 1) & 0x07) {
       // The flag outlives the restart and turns a later time-out into 40; a good frame arriving
       // before that still succeeds.
@@ -167,12 +235,16 @@
     const int b = nSERIALleRX(p);
     if (b < 0) {
       FPCOMMON_escalador();
-      vorn::drv::idle_wait(mark, (deadline + 1) * 1000);
+      vorn::drv::idle_wait(mark, (reply_wait.until + 1) * 1000);
       continue;
     }
     // A reading counts its silence from the last byte, not from the start.
-    if (streaming()) deadline = now_s() + 15;
+    if (streaming()) renew_wait(reply_wait);
+    const int state_before = m.state;
+    const bool status_was_requested = m.status_requested;
     const int r = step(m, static_cast<uint8_t>(b));
+    // In a reading the byte itself has renewed the wait already, and without a limit.
+    if (!streaming() && closed_busy_notice(state_before, m, r)) extend_busy(reply_wait);
     if (r == kNext) continue;
     // The printer acknowledged without data, so its status is asked for within the same reception:
     // the 'R' frame is FE 00 52 00 52, and the answer goes through the same machine.
@@ -182,6 +254,9 @@
       for (int i = 0; i < n; ++i) {
         if (send_byte(status[i]) != 0) return 36;
       }
+      // Sending may have used up the time, so the status gets a full wait of its own. Only the
+      // first request does: a printer that keeps acknowledging must not prolong this for ever.
+      if (!status_was_requested) renew_wait(reply_wait);
       continue;
     }
     // Results of 0 and above leave at once, without the closing kEot that follows a last block.
@@ -356,7 +431,9 @@
         m.state = 0;
         return kSendStatus;
       }
-      m.state = 0;  // busy: keep waiting
+      // Busy: keep waiting. receive knows the notice by this return from state 1 to state 0 and
+      // gives the printer more time.
+      m.state = 0;
       return kNext;
     case 2:
       m.sum = b;
@@ -616,6 +693,9 @@
     const Link& l = link();
     // Refused until a command has run, and again after the buffers are released.
     if (!l.frame || !l.argument || !l.reply || l.command == 0) return kNoMemory;
+    // After kBusyResult the printer still has the command, so only the wait for its reply goes on.
+    // Sending the frame again could have the command carried out twice.
+    if (g_held.active) return receive();
     // Skips the preparation of run_command: the options stay as they were, so a repeated capture
     // adds to the existing file, and DSR is not awaited afterwards.
     return exchange();
